The zombie manager tests say the fire damage multiplier and the saw damage per level are "kept until the next level", but no test starts a next level and looks at those values. The level test also calls the saw and fire updates back to back and checks the fire level only after both, so it would miss one update refreshing the other's value.

Please have the tests show that the next level's manager picks up the current damage values when it starts, and that a saw quality update leaves the fire level alone. Existing checks should stay.

The level test writes new values into the cells, calls `UpdateSawQualityValue` and `UpdateFireDamageValue`, and then checks the results. Its messages for the multiplier and the saw damage say "kept until the next level". That sentence makes two claims: the copies do not move during a level, and they do move when the next one begins. Only the first claim is checked.

The gap matters because of what could pass. With the multiplier cell at 9 and the saw damage cell at 40, the test expects the manager to stay at 5 and 25. A manager that somehow carried 5 and 25 over into the following level would satisfy those expectations too, although a player's tuning would then be stale for good. The header describes these fields as damage inputs cached at start, so a fresh manager should hold 9 and 40 once it has started.

The second weakness is in the order of the calls. Between the cell writes and the updates, only the saw quality is checked, at 2. The fire level is next read after both updates have run, when 6 is expected. If `UpdateSawQualityValue` also copied the fire level, the fire level would be 6 one call early and the present expectations would still hold. I want the fire level checked at 3 before any update and again at 3 between the two updates. The saw quality should be 4 at that middle point, which ties each change to its own call.

For the next level I need a second manager that starts properly. The kill cell test already destroys the manager, runs a frame and builds another in a `BuildScope`, but that successor is bound only to `zombiesKilled` and never gets a frame. It is enough to see the cell cleared, but not enough for a manager that has to copy its tuning. Repeating the six cell assignments in a new test would work, yet the two lists could drift apart, so I prefer to move the assignments out of `SetUp` into a fixture helper that both managers go through.

The replacement of the manager also belongs in the fixture, because the kill cell test and the new test need the same sequence. The helper keeps the old manager's `zombiesKilled` pointer and gives it to the successor inside the scope, before anything wakes. In the new test that pointer is whatever the fixture left there, so the helper imposes no kill cell on a test that did not ask for one. It also points the fixture's `manager` at the new object, so no test is left holding the destroyed one.

The zombies need some care. The new test runs a frame after the successor is built, and zombies from the old level would run in that frame as well. I have not confirmed how a zombie reaches its manager, so I do not want the test to depend on old zombies coping with a new one. A level change would probably take its zombies away anyway. The helper therefore queues the zombies for destruction first and the manager after them, and it empties both lists so that no stale pointers remain. Destruction is deferred to the end of the frame, so one frame has to run before the successor is created.

The helper must not run a frame after building. The kill cell test depends on that: the cell holds 2 before the change of level and must read 0 as soon as the scope closes, which shows that the clearing happens while the manager wakes and not in an update. The new test asks for its own frame instead, since the engine calls `Start` during a frame and the tuning is cached at start.

In concrete terms, the new test sets the cells to 4, 6, 9 and 40 and calls neither update method. After the change of level and one frame, the manager should hold a saw quality of 4, a fire level of 6, a multiplier of 9 and a saw damage of 40. Under the present lines nothing reads the multiplier or the saw damage from a second manager at all. I also check that `ZombieManager::instance` is the successor, so that the values come from the manager the game would use.

I considered calling the manager's `Start` a second time by hand. That would be shorter, but it would bypass the engine's lifecycle and test a situation that never occurs in a level, so building a real successor is better.

No production code has to change, and the existing expectations keep their values and messages. The kill cell test keeps its final check and loses only its private copy of the level change. Its comment about no frame running now has to refer to the building of the manager, because the scope it mentions sits in the fixture.

@@ -42,12 +42,7 @@
             // those pointers.
             BuildScope build;
             manager = GameObject::Create("Zombie Manager")->AddComponent<ZombieManager>();
-            manager->sawQualityLevel = &cells.sawQualityLevel;
-            manager->sawDamageAmountPerLevel = &cells.sawDamageAmountPerLevel;
-            manager->fireDamageLevel = &cells.fireDamageLevelForZombies;
-            manager->fireDamageValueMultiplier = &cells.fireDamageValueMultiplier;
-            manager->zombieScale = &cells.zombieScale;
-            manager->blackAndWhiteTheme = &cells.blackAndWhiteTheme;
+            BindCells();
             GameObject* near = GameObject::Create("Near Container");
             GameObject* far = GameObject::Create("Far Container");
             for (int i = 0; i < 3; ++i) awake.push_back(MakeZombie(near));
@@ -64,6 +59,33 @@
         EngineFixture::TearDown();
         CellStores::ResetAll();
         GameCells::Get().Reload();
+    }
+    // Gives the manager its tuning cells. Called in the scope that creates the manager, so that the
+    // pointers are set before it wakes.
+    void BindCells() {
+        GameCells& cells = GameCells::Get();
+        manager->sawQualityLevel = &cells.sawQualityLevel;
+        manager->sawDamageAmountPerLevel = &cells.sawDamageAmountPerLevel;
+        manager->fireDamageLevel = &cells.fireDamageLevelForZombies;
+        manager->fireDamageValueMultiplier = &cells.fireDamageValueMultiplier;
+        manager->zombieScale = &cells.zombieScale;
+        manager->blackAndWhiteTheme = &cells.blackAndWhiteTheme;
+    }
+    // Ends the level, zombies first, and builds the next level's manager on the same cells. No frame
+    // runs after that, so the new manager is awake but not yet started.
+    void BuildNextLevelsManager() {
+        IntScriptableData* killed = manager->zombiesKilled;
+        for (auto* zombies : {&awake, &asleep}) {
+            for (ZombieController* zombie : *zombies) Destroy(&zombie->gameObject());
+            zombies->clear();
+        }
+        Destroy(&manager->gameObject());
+        // Runs a frame so that the destroyed manager is gone before its successor is built.
+        Frames(1);
+        BuildScope build;
+        manager = GameObject::Create("Next Level's Manager")->AddComponent<ZombieManager>();
+        BindCells();
+        manager->zombiesKilled = killed;
     }
     // The body renderer is assigned to the controller by hand, while the arms are only a child
     // object that the manager has to find through the hierarchy. Both start on the same shared
@@ -105,12 +127,31 @@
     cells.fireDamageValueMultiplier.SetValue(9.0f);
     cells.sawDamageAmountPerLevel.SetValue(40.0f);
     EXPECT_EQ(manager->sawQualityLevelValue, 2) << "a hit reads no cell";
+    EXPECT_FLOAT_EQ(manager->fireDamageLevelValue, 3.0f) << "a hit reads no cell";
     manager->UpdateSawQualityValue();
+    EXPECT_EQ(manager->sawQualityLevelValue, 4);
+    EXPECT_FLOAT_EQ(manager->fireDamageLevelValue, 3.0f) << "a saw upgrade is not a gun upgrade";
     manager->UpdateFireDamageValue();
     EXPECT_EQ(manager->sawQualityLevelValue, 4);
     EXPECT_FLOAT_EQ(manager->fireDamageLevelValue, 6.0f);
     EXPECT_FLOAT_EQ(manager->fireDamageValueMultiplierValue, 5.0f) << "kept until the next level";
     EXPECT_FLOAT_EQ(manager->sawDamageAmountPerLevelValue, 25.0f) << "kept until the next level";
+}
+
+// No update method is called here: the new manager has to copy all four values when it starts.
+TEST_F(ZombieRegistry, TheNextLevelsManagerStartsWithTheCurrentDamageValues) {
+    GameCells& cells = GameCells::Get();
+    cells.sawQualityLevel.SetValue(4);
+    cells.fireDamageLevelForZombies.SetValue(6.0f);
+    cells.fireDamageValueMultiplier.SetValue(9.0f);
+    cells.sawDamageAmountPerLevel.SetValue(40.0f);
+    BuildNextLevelsManager();
+    Frames(1);
+    EXPECT_EQ(ZombieManager::instance, manager);
+    EXPECT_EQ(manager->sawQualityLevelValue, 4);
+    EXPECT_FLOAT_EQ(manager->fireDamageLevelValue, 6.0f);
+    EXPECT_FLOAT_EQ(manager->fireDamageValueMultiplierValue, 9.0f);
+    EXPECT_FLOAT_EQ(manager->sawDamageAmountPerLevelValue, 40.0f);
 }
 
 TEST_F(ZombieRegistry, EachKillRefreshesTheKillCounterWhenThereIsOne) {
@@ -133,15 +174,8 @@
     manager->SetKillCount(manager->KillCount() + 1);
     EXPECT_EQ(killed.Value(), 2);
 
-    Destroy(&manager->gameObject());
-    // Runs a frame so that the destroyed manager is gone before its successor is built.
-    Frames(1);
-    {
-        BuildScope build;
-        auto* next = GameObject::Create("Next Level's Manager")->AddComponent<ZombieManager>();
-        next->zombiesKilled = &killed;
-    }
-    // No frame runs after the scope closes, so the new manager must have cleared the cell, which
+    BuildNextLevelsManager();
+    // No frame runs after it is built, so the new manager must have cleared the cell, which
     // held 2, while starting up and not in a later update.
     EXPECT_EQ(killed.Value(), 0) << "the cell outlives the level; its count does not";
 }
